mails() in SmtpSink ties the decoder's columns to the Mail members through hand-numbered indexes and a separate literal field count, which must be kept in step by hand. State that order once, so a changed column is harder to get wrong. Results and failure messages stay the same.

For each decoder line, mails() checks that fields.size() is 11 and then runs eleven assignments that differ only in the member name and the index, from fields[0] for envelopeFrom to fields[10] for attachment. The comment above them admits the cost: a change to the `fields` list in kDecoder must be repeated in the indexes and in the count of 11. Every target is a std::string, so the compiler cannot notice a swapped or repeated index. Inserting a column in the middle means renumbering every assignment after it.

The only real information in those assignments is the order of the members, so I want that order in one constexpr array of pointers to members, placed directly after the Python script it has to match. The size check can then use std::size of the array, and a single loop can fill the Mail. Aggregate initialisation of Mail would also remove the member names, but it would tie the decoder silently to the declaration order in the header and would still need the indexes and the count. Printing names from the Python script would change the line format for no gain here.

The size check has to stay ahead of the loop, because it guarantees that i is valid for both fields and the array. A line with 10 fields still reports "unreadable decoder line: " and is skipped, since the array has 11 entries. For a good line whose fields[4] is "4869", the present code sets mail.subject to "Hi" through its own assignment. The loop does the same at i = 4, where the array holds the pointer to subject. An empty fields[10] leaves attachment empty in both versions.

The order in the array is what a test should pin down, above all for neighbours that are easy to confuse, such as subject and rawSubject. A mail with an encoded subject and an attachment, with a distinct value in each member, would expose a swap. The tests that read mails() probably cover much of this already. The array still has to follow kDecoder by hand, so its comment must say so.

@@ -54,6 +54,14 @@
     ]
     print("\t".join(hexed(field) for field in fields))
 )PY";
+
+// The members of SmtpSink::Mail in the order of the `fields` list in kDecoder; a change there must
+// be repeated here.
+constexpr std::string SmtpSink::Mail::* kMailFields[] = {
+    &SmtpSink::Mail::envelopeFrom,   &SmtpSink::Mail::envelopeTo,       &SmtpSink::Mail::from,
+    &SmtpSink::Mail::to,             &SmtpSink::Mail::subject,          &SmtpSink::Mail::rawSubject,
+    &SmtpSink::Mail::charset,        &SmtpSink::Mail::transferEncoding, &SmtpSink::Mail::body,
+    &SmtpSink::Mail::attachmentName, &SmtpSink::Mail::attachment};
 
 // Each pair of digits becomes one byte, so "4869" gives "Hi". An empty cell gives an empty string,
 // which is how the decoder passes on an absent header or part.
@@ -153,24 +161,12 @@
     // std::getline yields no cell after a final tab. A mail without an attachment ends in an empty
     // field, so only 10 cells are read and this adds the eleventh.
     if (line.back() == '\t') fields.emplace_back();
-    if (fields.size() != 11) {
+    if (fields.size() != std::size(kMailFields)) {
       ADD_FAILURE() << "unreadable decoder line: " << line;
       continue;
     }
-    // The indexes follow the order of the `fields` list in kDecoder; a change there must be
-    // repeated here and in the count of 11 above.
     Mail mail;
-    mail.envelopeFrom = unhex(fields[0]);
-    mail.envelopeTo = unhex(fields[1]);
-    mail.from = unhex(fields[2]);
-    mail.to = unhex(fields[3]);
-    mail.subject = unhex(fields[4]);
-    mail.rawSubject = unhex(fields[5]);
-    mail.charset = unhex(fields[6]);
-    mail.transferEncoding = unhex(fields[7]);
-    mail.body = unhex(fields[8]);
-    mail.attachmentName = unhex(fields[9]);
-    mail.attachment = unhex(fields[10]);
+    for (std::size_t i = 0; i < fields.size(); ++i) mail.*kMailFields[i] = unhex(fields[i]);
     out.push_back(std::move(mail));
   }
   return out;
